On Windows, readVersionRecord often leaves the comments empty although the library carries them. It looks in a single string table, so a record whose table in the user's language has no comments yields nothing, even when its English table has some. The same happens when the record lists no translations, or lists one that matches no table.

The comments should come from the best table that has any: the user's language, then US English, then the other listed translations, and last the usual Unicode and Windows-1252 tables of the user's language and US English. Comments found today must stay the same.

The comments come from exactly one string table today. pickTranslation returns one entry of the Translation value: the first in the user's primary language, else the first with language 0x409, else list[0]. The function then builds one key from that entry and queries it once. If the query fails, record.comments stays empty and the record is returned as if the library had no comments at all.

That choice is made from the list and the user's language alone, before anything is known about the tables behind it. A Translation entry only promises a language and a code page. It does not promise that the table exists under that key, or that the table has a Comments string. Comments is an optional string, so a library with a German and an English table can easily have it in only one of them. The whole lookup also sits inside the test for the Translation value, so a record without that value never gets a query for its comments.

Take a user with a German interface and a record listing 0x407 and 0x409, both with code page 0x4e4, where only the English table has Comments "Diode model". At present pickTranslation returns the 0x407 entry, the key is \StringFileInfo\040704e4\Comments, the query fails and the comments are empty. With the new lines the same key is tried first and gives an empty string, then \StringFileInfo\040904e4\Comments is tried and the comments are "Diode model". This is also the rule that the platform layer documents for LoadStringA, which takes English when an entry is missing in the user's language.

So I want an ordered list of tables to try instead of a single choice. translationsToTry ranks the listed entries 0 for the user's primary language, 1 for US English and 2 for the rest, and sorts them with std::stable_sort. The stable sort matters: entries of equal rank keep the record's order, so the first one in the sorted list is precisely the entry that pickTranslation returns now. A record that yields non-empty comments today therefore yields the same text afterwards, because the loop stops at the first table that has some.

The smaller alternative is to keep pickTranslation and add one more query for English when the first fails. That would mend the example above, but not a record whose only comments are in a third language, and it would scatter the preference over two places. Another tempting step is to prefer the exact regional variant over the primary language. I leave that out, because it would change which text a record with two variants of one language gives today, and nothing here calls for that.

The second gap is a list that is absent or wrong. After the sorted entries I append four guesses: the user's interface language and US English, each with code page 1200 and then 1252. These are the code pages that version resources usually name. They go after every listed entry, not into the sort, so a guess can never displace a table that the record itself declares. When the Translation value is missing, the listed part is empty and the guesses are all that is tried.

Take a record that lists 0x409 with code page 0x4b0 while its only table is 040904e4. Today the one key ends in 040904b0\Comments, so the comments are empty. For the same German user, the new order is 040904b0, then 040704b0 and 040704e4, then 040904b0 again, and then 040904e4, which is found. The repeated key costs one more lookup in a block that is already in memory, so I do not add code to remove duplicates.

An empty Comments string needs a decision. VerQueryValueA can succeed on a table whose string holds only a terminating zero, and today that ends the matter with empty comments. I treat it like a missing string and go on to the next table, since an empty text tells the user nothing. The single-table read moves into commentsIn, which keeps the strnlen bound on valueBytes, so a string without a terminating zero is still cut at its end. The size check on the Translation value also stays, so the copy into the listed entries still needs at least one whole entry.

For callers the signature and the std::nullopt cases are untouched, as the comments are read after the fixed version numbers are filled in. The info command tests the returned optional, and that test keeps its meaning. What can differ is that comments which used to be empty now hold text, possibly in a language other than the user's. The comment at the top of the file promises the user's language only, so it has to say this too.

The helpers sit in the unnamed namespace, so a test has to go through readVersionRecord with small libraries built for the purpose. The mismatched list is the best first case, because it gives empty comments today whatever the interface language is. A library with no Translation value and a 040904b0 table is equally independent of the machine. A third should list 0x409 without comments and 0x407 with them, which today fails on an English system. Last, a library with differing comments in both languages should pin that the user's language still wins.

@@ -1,16 +1,25 @@
 // The version record from the library's VERSIONINFO resource, through
-// version.dll, with the comments of the user's language.
+// version.dll, with the comments of the user's language, or of the next best
+// language when that one has none.
 #include "pluginhost/version_record.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace udmhost {
 
 namespace {
+
+constexpr WORD kUsEnglish = 0x409;
+// The code pages that string tables are usually named by.
+constexpr WORD kUnicodePage = 1200;
+constexpr WORD kWesternPage = 1252;
 
 // One entry of the Translation value, a 16-bit language then a 16-bit code page, copied straight
 // from the resource bytes.
@@ -19,18 +28,40 @@
     WORD codePage;
 };
 
-// The user's language when the record has it, else English, else the first.
-Translation pickTranslation(const Translation* list, size_t count) {
+// The string tables to look for comments in, best first: the listed ones in the user's language,
+// then in US English, then the others. The usual tables of the user's language and of US English
+// follow, for a record whose list is missing or names a table that is not there.
+std::vector<Translation> translationsToTry(std::vector<Translation> list) {
+    const WORD userLanguage = GetUserDefaultUILanguage();
     // Only the primary language is compared, so any regional variant of the user's language
     // matches.
-    const WORD user = PRIMARYLANGID(GetUserDefaultUILanguage());
-    for (size_t i = 0; i < count; ++i)
-        if (PRIMARYLANGID(list[i].language) == user) return list[i];
-    for (size_t i = 0; i < count; ++i)
-        if (list[i].language == 0x409) return list[i];
-    // The caller guarantees at least one entry, since it checks that valueBytes covers one
-    // Translation.
-    return list[0];
+    const WORD userPrimary = PRIMARYLANGID(userLanguage);
+    const auto rank = [userPrimary](const Translation& entry) {
+        if (PRIMARYLANGID(entry.language) == userPrimary) return 0;
+        return entry.language == kUsEnglish ? 1 : 2;
+    };
+    // Stable, so entries of one rank keep the record's order.
+    std::stable_sort(list.begin(), list.end(),
+                     [&rank](const Translation& a, const Translation& b) { return rank(a) < rank(b); });
+    for (const WORD language : {userLanguage, kUsEnglish})
+        for (const WORD codePage : {kUnicodePage, kWesternPage})
+            list.push_back({language, codePage});
+    return list;
+}
+
+// The Comments string of one string table; empty when the table or the string is missing.
+std::string commentsIn(const std::vector<char>& data, const Translation& table) {
+    char key[64];
+    // The key names the string table by language and code page as eight hex digits; language
+    // 0x409 with code page 0x4e4 gives 040904e4.
+    std::snprintf(key, sizeof key, "\\StringFileInfo\\%04x%04x\\Comments", table.language, table.codePage);
+    void* value = nullptr;
+    UINT valueBytes = 0;
+    if (!VerQueryValueA(data.data(), key, &value, &valueBytes) || valueBytes == 0) return {};
+    // valueBytes bounds the read, so a Comments string with no terminating zero inside that
+    // range is cut at its end.
+    const char* text = static_cast<const char*>(value);
+    return std::string(text, strnlen(text, valueBytes));
 }
 
 }  // namespace
@@ -68,20 +99,17 @@
         record.productVersion[2 * i] = HIWORD(parts[2 + i]);
         record.productVersion[2 * i + 1] = LOWORD(parts[2 + i]);
     }
+    std::vector<Translation> listed;
     if (VerQueryValueA(data.data(), "\\VarFileInfo\\Translation", &value, &valueBytes) &&
         valueBytes >= sizeof(Translation)) {
         // The integer division drops any trailing partial entry.
-        std::vector<Translation> list(valueBytes / sizeof(Translation));
-        std::memcpy(list.data(), value, list.size() * sizeof(Translation));
-        const Translation chosen = pickTranslation(list.data(), list.size());
-        char key[64];
-        // The key names the string table by language and code page as eight hex digits; language
-        // 0x409 with code page 0x4e4 gives 040904e4.
-        std::snprintf(key, sizeof key, "\\StringFileInfo\\%04x%04x\\Comments", chosen.language, chosen.codePage);
-        // valueBytes bounds the read, so a Comments string with no terminating zero inside that
-        // range is cut at its end.
-        if (VerQueryValueA(data.data(), key, &value, &valueBytes) && valueBytes > 0)
-            record.comments.assign(static_cast<const char*>(value), strnlen(static_cast<const char*>(value), valueBytes));
+        listed.resize(valueBytes / sizeof(Translation));
+        std::memcpy(listed.data(), value, listed.size() * sizeof(Translation));
+    }
+    // The first table with a comment that is not empty wins.
+    for (const Translation& table : translationsToTry(std::move(listed))) {
+        record.comments = commentsIn(data, table);
+        if (!record.comments.empty()) break;
     }
     return record;
 }
